The sheet fuzz harness plans an import only with the mapping that `matchColumns()` finds, and never with duplicates taken. In the real program the user may change the mapping and may choose to take duplicates. A fuzzed sheet whose headers name no field therefore gets hardly any of its cells planned. Please have the harness also plan with columns assigned independently of their headers, varied by the input, and plan with and without duplicates. The existing plan checks should hold for each of these plans, and the skipped count should agree with the rows. Existing inputs must keep their file kind.

`checkSheet` verifies the limits of a sheet and then makes exactly one plan. It passes `planImport` the mapping from `matchColumns(sheet)`, an empty set of existing ZB-Nr. and `false` for `takeDuplicates`. Two properties are checked on the result: `taken` plus `skipped` equals the number of rows, and there is one plan row for each sheet row below the header. Both are sound, but they only ever see that single combination of arguments.

The weakness is what this does with typical fuzz data. A mutated first row rarely holds a header that names a field, so the mapping is mostly -1. `planImport` is documented to skip a row without a dog's name, so such a sheet ends with every row skipped and its cells hardly looked at. Yet the same header documents that the mapping may come from `matchColumns()` or be changed by the user, and that duplicates may be taken. Odd content under an unrecognised header is therefore a legitimate input to planning, and the harness almost never produces it.

Take the byte 0 followed by the CSV text "A", a line break and "Hund". This is a sheet with two rows of one column. If "A" names no field, as I expect, the present call gives one plan row, `taken` 0 and `skipped` 1. With the new mapping and the same first byte, the first field of `entryFields()` gets column 0 and the other fields get -1. That first field is probably the dog's name, since the list starts with the dog, so "Hund" then really reaches the planning. With first byte 4 the file is still a CSV, but column 0 goes to the last field instead.

The variation has to come from the input, so that a failure can be reproduced from its bytes alone. The switch uses only `data[0] % 4`, which leaves `data[0] / 4`, a number from 0 to 63, free to serve as a shift. Because the remainder still selects the case, any stored input keeps its kind and its payload. Taking another byte from the front of the payload would have changed the meaning of every existing input, so I reject that.

For the mapping I rotate the field index by the shift, modulo the larger of the column count and the field count, and use -1 where the result lies beyond the last column. Each column then goes to at most one field. Simply wrapping around the column count would hand one column to many fields, and a sheet near `maxSheetChars` could then have its text copied many times over, which would make the harness itself run out of memory. The cost is that this mapping never makes two fields share a column; splitting a shared column is still reached through `matchColumns()`, which does share columns for whole names and addresses.

The edge cases follow from that formula. The columns are counted from the header row, and an empty sheet counts as zero columns, so every field gets -1 and the modulus is still the field count. A sheet with more columns than fields has only some of them assigned at a time. Rows shorter than the header are allowed by `Sheet`, so a mapped index may lie past the end of a row; that is a case worth exercising.

Each mapping is planned twice, first without and then with duplicates. Taking duplicates only removes a reason to skip, so the second count of `taken` must not be lower than the first. Two rows with the same ZB-Nr. and a dog's name each, under recognised headers, give 1 taken today; the second plan should give 2. I also compare `skipped` with the number of rows whose own `skipped` flag is set, because the sum check alone would miss counters that disagree with the rows.

A sheet with more than `maxImportRows` rows below its header makes `planImport` throw `Error`. The first plan then ends the check and `read` catches the error as it does now, so that path needs no change. The counting needs `<algorithm>`, and the comment at the top has to explain the new use of the first byte. The extra cost is up to four plans per sheet instead of one, which I accept because planning is half of what this harness is meant to test.

@@ -5,6 +5,8 @@
 // Input: the first byte chooses what the rest is. 0: a CSV file. 1: the first sheet of a workbook
 // (xl/worksheets/sheet1.xml), packed with fixed shared strings and styles. 2: the content.xml of
 // an OpenDocument spreadsheet. 3: a whole archive, read both as .xlsx and as .ods.
+// These are the remainders of the first byte divided by 4; the quotient (0 to 63) shifts the
+// columns of a mapping that does not follow the headers, as the user may change it.
 
 #include "app/error.h"
 #include "exchange/entryimport.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <minizip/zip.h>
+
+#include <algorithm>
 
 using namespace qenta;
 
@@ -44,7 +48,33 @@
                           "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs>"
                           "</styleSheet>";
 
-void checkSheet(const exchange::Sheet& sheet)
+// A mapping whatever the headers say: the columns in turn, starting at shift. Each column goes to
+// one field at most, so that a plan holds no more text than the sheet.
+QList<int> shiftedMapping(const exchange::Sheet& sheet, int shift)
+{
+    const qsizetype columns = sheet.isEmpty() ? 0 : sheet.first().size();
+    const qsizetype fields = exchange::entryFields().size();
+    QList<int> mapping;
+    for (qsizetype i = 0; i < fields; ++i) {
+        const qsizetype column = (i + shift) % std::max(columns, fields);
+        mapping.append(column < columns ? int(column) : -1);
+    }
+    return mapping;
+}
+
+// Plans the import, checks what holds for every plan and returns the number of rows taken.
+int checkPlan(const exchange::Sheet& sheet, const QList<int>& mapping, bool takeDuplicates)
+{
+    const exchange::ImportPlan plan = exchange::planImport(sheet, mapping, {}, takeDuplicates);
+    FUZZ_CHECK(plan.taken + plan.skipped == plan.rows.size());
+    FUZZ_CHECK(plan.rows.size() == std::max<qsizetype>(sheet.size() - 1, 0));
+    const auto skipped = std::count_if(plan.rows.cbegin(), plan.rows.cend(),
+                                       [](const exchange::ImportRow& row) { return row.skipped; });
+    FUZZ_CHECK(plan.skipped == skipped);
+    return plan.taken;
+}
+
+void checkSheet(const exchange::Sheet& sheet, int shift)
 {
     qint64 chars = 0;
     for (const QStringList& row : sheet) {
@@ -55,16 +85,16 @@
         }
     }
     FUZZ_CHECK(chars <= exchange::maxSheetChars);
-    const exchange::ImportPlan plan =
-        exchange::planImport(sheet, exchange::matchColumns(sheet), {}, false);
-    FUZZ_CHECK(plan.taken + plan.skipped == plan.rows.size());
-    FUZZ_CHECK(plan.rows.size() == std::max<qsizetype>(sheet.size() - 1, 0));
+    for (const QList<int>& mapping : {exchange::matchColumns(sheet), shiftedMapping(sheet, shift)}) {
+        const int taken = checkPlan(sheet, mapping, false);
+        FUZZ_CHECK(checkPlan(sheet, mapping, true) >= taken);
+    }
 }
 
-void read(const std::function<exchange::Sheet()>& reader)
+void read(const std::function<exchange::Sheet()>& reader, int shift)
 {
     try {
-        checkSheet(reader());
+        checkSheet(reader(), shift);
     } catch (const Error& e) {
         FUZZ_CHECK(!e.text().isEmpty());
     }
@@ -78,25 +108,26 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const int shift = data[0] / 4;
     switch (data[0] % 4) {
     case 0:
-        read([&] { return exchange::readCsv(rest); });
+        read([&] { return exchange::readCsv(rest); }, shift);
         break;
     case 1: {
         const QByteArray book = zipOf({{"xl/workbook.xml", workbook}, {"xl/sharedStrings.xml", shared},
                                        {"xl/styles.xml", styles}, {"xl/worksheets/sheet1.xml", rest}});
-        read([&] { return exchange::readXlsx(book); });
+        read([&] { return exchange::readXlsx(book); }, shift);
         break;
     }
     case 2: {
         const QByteArray book = zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                        {"content.xml", rest}});
-        read([&] { return exchange::readOds(book); });
+        read([&] { return exchange::readOds(book); }, shift);
         break;
     }
     default:
-        read([&] { return exchange::readXlsx(rest); });
-        read([&] { return exchange::readOds(rest); });
+        read([&] { return exchange::readXlsx(rest); }, shift);
+        read([&] { return exchange::readOds(rest); }, shift);
     }
     return 0;
 }
